The Open database dialog does not keep up when the list it shows changes after it has been set. If the list is reloaded, no row is current any more, yet OK can stay enabled and do nothing. If entries arrive in an empty list, none is picked. The first entry should become current in both cases, a valid current row should survive additions, and OK should match.

SetListModel looks at the list only once. It selects row 0 if there are rows at that moment, and afterwards the only signal that leads back to UpdateOkButton from the list is currentChanged of the selection model. That covers a user moving through the rows, but not every change in the model. When a model resets, QItemSelectionModel drops its current index through reset(), which by design emits no signals. When rows are inserted into an empty model, no index becomes current, so currentChanged is silent there too.

Take a model with three rows passed to SetListModel while the box is unchecked: row 0 is current and OK is enabled. If the model then resets and comes back with two rows, the current index is invalid but OK remains enabled, and PressOk refuses because CanAccept does not hold. With the new handler, the reset selects row 0 and OK is enabled for a good reason. If the reset leaves zero rows, nothing is selected and OK becomes disabled. In the other direction, a model that starts empty and receives one row leaves OK disabled today; afterwards that row is current and OK is enabled.

I connect modelReset and rowsInserted to one small handler, after setModel, so that the view and its selection model have already processed the signal when the handler runs. The handler selects row 0 only if the current index is invalid. If the user stands on the second row and another entry is appended, that choice must stay. Row removal needs no connection of its own, because the selection model moves the current index and emits currentChanged when the current row is removed. Asking callers to call SetListModel again after each change would also work, but it would move the selection back to row 0 every time, and the dialog already has what it needs to follow the model.

The catalogue code passes both nullptr and DatabaseList to SetListModel, so models do get swapped, and a replaced model can outlive its turn in the view. Its signals must not keep reaching this dialog, so the connections from the old model and the old selection model are dropped first. Both pointers are null on the very first call, hence the checks. This also corrects an assumption in the present comment: QTableView::setModel returns early when it is given the model it already has, so the selection model is not new and the currentChanged connection is made twice. Disconnecting beforehand leaves exactly one.

A test should reset a filled model to other rows and expect row 0 to be current with OK enabled, then reset it to no rows and expect OK disabled. It should append to an empty model and expect the new row to be current, and append while the second row is current and expect that row to stay. Finally, after a switch to another model, inserting into the first one should leave the current row alone.

@@ -4,6 +4,8 @@
  * the text in LblEd. CanAccept tests only the source the box selects. A double click and the
  * picker button set the box to match and then call PressOk, which accepts only when CanAccept
  * holds. SetListModel swaps in a list of databases or falls back to an empty two-column model.
+ * The dialog follows the list it shows: after a reset or an insertion the first row becomes
+ * current if no row is, and the OK button is brought up to date.
  */
 #include "app/TFOpenDb.h"
 
@@ -87,12 +89,30 @@
 
 void TFOpenDb::SetListModel(QAbstractItemModel* model)
 {
-    // Each setModel gives the view a new selection model, which is why the currentChanged
-    // connection is made again on every call.
+    // The previous list may outlive its turn in the view, so its signals are cut off here. Both
+    // pointers are null on the first call.
+    if (DBGDBList->model() != nullptr)
+        disconnect(DBGDBList->model(), nullptr, this, nullptr);
+    if (DBGDBList->selectionModel() != nullptr)
+        disconnect(DBGDBList->selectionModel(), nullptr, this, nullptr);
+
+    // A different model gives the view a new selection model, while the same model keeps the old
+    // one. Either way the currentChanged connection is gone by now and is made again.
     DBGDBList->setModel(model != nullptr ? model : emptyList_);
     DBGDBList->setColumnWidth(0, 160);
     connect(DBGDBList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFOpenDb::UpdateOkButton);
+
+    // A reset clears the current row without currentChanged, and rows added to an empty list do
+    // not become current by themselves. A current row that is still valid is left alone.
+    const auto followList = [this] {
+        if (!DBGDBList->currentIndex().isValid() && DBGDBList->model()->rowCount() > 0)
+            DBGDBList->selectRow(0);
+        UpdateOkButton();
+    };
+    connect(DBGDBList->model(), &QAbstractItemModel::modelReset, this, followList);
+    connect(DBGDBList->model(), &QAbstractItemModel::rowsInserted, this, followList);
+
     // Selecting the first row enables OK in list mode as soon as the list has entries.
     if (DBGDBList->model()->rowCount() > 0)
         DBGDBList->selectRow(0);
